The folded shadow leaves out squares that still have a real area. A small square, with sides of a few ten-thousandths of the shadow's extent, is discarded as if it were a line or a point, although its sides are hundreds of times longer than the folding tolerance. The model then has a hole there. A square should be kept whenever its four corners are four different balls and its shadow is wider than the tolerance, however small it is. Squares that are no wider than the tolerance, or that have two corners in one ball, should be left out.

The constructor decides whether a square survives by comparing `DoubleArea` of its four balls with `leastDoubleArea`, which is `2.0 * tolerance * extent`. The comment above that constant says that a square thinner than the tolerance across is a line or a point. That is the right rule, but the comparison only expresses it for a square about as long as the whole shadow. Area divided by `extent` is the thickness of a strip that spans the shadow, not the thickness of the square in hand.

For a shorter square the test is too strict, and it gets stricter as the square gets smaller. Balls are merged by distance: `foldShare` is `1e-6`, and vertices nearer each other than that share of the largest extent become one ball. So squares are judged on a quadratic scale while balls are judged on a linear one. A square can have four well-separated balls at its corners and still be discarded. This probably happens in views where two of the cube's axes are almost hidden, because both then project to very short edges.

Take a shadow with an extent of 1, so `tolerance` is 1e-6 and `leastDoubleArea` is 2e-6. A right-angled square with sides of 5e-4 has an area of 2.5e-7, so `DoubleArea` returns 5e-7. That is below 2e-6 and the square is dropped, although its sides are 500 times the tolerance. With a real width measure, the area of 2.5e-7 divided by the longest side of 5e-4 gives 5e-4, which is far above 1e-6, so the square stays.

The narrowest width of a parallelogram is its area divided by its longer side, so that is what I want to compare with `tolerance`. I add a `Width` helper that divides `DoubleArea` by twice the longest side. It takes the longest of all four sides instead of trusting opposite sides to be equal, because each corner is moved to its ball's position and the shape may be slightly off a true parallelogram.

A simpler idea is to lower `leastDoubleArea`, for example to the square of the tolerance. That would rescue the small squares, but it would also let long slivers through. With an extent of 1, a strip of length 1 and width 1e-9 has twice the area at 2e-9, far above a limit near 1e-12, and yet it is a line for every practical purpose. No single area limit can separate the two cases, because area mixes length with thickness. Dividing by the diagonal is closer, but for a strongly skewed square the diagonal can be almost the sum of both sides, so it would understate the width.

Looking only at whether the four corners are distinct balls is not enough either. Four different balls can lie on one line, for example at 0, 0.5, 0.8 and 0.3 along x, and that square has no area. Its `DoubleArea` is 0, so it is dropped today, and its width is 0, so it is still dropped under the new rule. The width test therefore has to stay alongside any check on the corners.

The corner check is still worth having in its own right. If two corners share a ball, what remains is at most a triangle with a repeated index, and that is no longer a square. The present lines rely on the area to reject such a shape, which is not guaranteed when balls come from chains of near vertices and a corner moves by more than one tolerance. The sorted `key` already places equal indices side by side, so `std::adjacent_find` on it answers the question directly. For that I build the key before the width test.

The new rule is not purely more permissive. A side that runs diagonally through the bounding box can be longer than `extent`, which is the largest extent along an axis. With an extent of 1, a square with a longest side of 1.5 and a width of 8e-7 has twice the area at 2.4e-6 and is kept today, although it is thinner than the tolerance. It will be dropped, which is what the existing comment already promises. This affects only squares a little under the tolerance in width.

`DoubleArea` now takes the four corners as one value, so that `Width` and the constructor pass the same thing around. `Width` returns 0 when the longest side is 0, which avoids dividing zero by zero if all corners coincide. In the constructor that case is already caught by the repeated ball. The duplicate check and the order in which squares are stored stay as they are, so `Squares()` still gives the tint of the first kept square for each set of balls.

A test should build a source by hand with a large extent and one small square, 5e-4 of the extent on a side, and expect that square among the results. It should also cover four separate balls on one line, a square with two corners in one ball, and a long strip on either side of the tolerance. For the strip I would use widths of half and twice the tolerance, because rounding makes an exact match a poor thing to assert.

@@ -3,8 +3,9 @@
  * share of its largest extent, then carries the edges and squares over to those balls. Groups
  * joins points through chains of near pairs, using a sweep along x and a union-find whose roots
  * are the smallest index. The constructor numbers the balls by their first vertex and keeps each
- * strut between two distinct balls once. It keeps each square once too, unless its shadow has
- * shrunk to a line or a point. Summary reports these counts against the source's.
+ * strut between two distinct balls once. It keeps each square once too, however small, unless two
+ * of its corners share a ball or its shadow is no wider than the merging distance, which makes it
+ * a line or a point. Summary reports the balls and struts against the source's vertices and edges.
  */
 #include "model/FoldedShadow.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Point = std::array<double, 3>;
+// The corners of a square's shadow, in their order around it.
+using Corners = std::array<Point, 4>;
 
 double Distance(const Point& a, const Point& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -77,11 +80,24 @@
 }
 
 // Twice the area of the parallelogram a square's shadow is: the cross product of its diagonals.
-double DoubleArea(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
-    const double d[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const double e[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+double DoubleArea(const Corners& p) {
+    const double d[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const double e[3] = {p[3][0] - p[1][0], p[3][1] - p[1][1], p[3][2] - p[1][2]};
     const double c[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// How wide a square's shadow is at its narrowest: the area of the parallelogram over its longer
+// side. Unlike the area alone, it tells a small square from a long sliver.
+double Width(const Corners& p) {
+    // Corners moved to their balls may leave opposite sides slightly unequal, so all four count.
+    double longest = 0.0;
+    for (size_t k = 0; k < p.size(); ++k)
+        longest = std::max(longest, Distance(p[k], p[(k + 1) % p.size()]));
+    // A shadow that is a point has no side to divide by.
+    if (longest <= 0.0)
+        return 0.0;
+    return DoubleArea(p) / (2.0 * longest);
 }
 
 } // namespace
@@ -116,20 +132,26 @@
         if (seenStruts.insert({a, b}).second)
             struts.push_back({a, b});
     }
-    // A square whose shadow is thinner than the tolerance across is a line or a point.
-    const double leastDoubleArea = 2.0 * tolerance * extent;
     std::set<std::array<int, 4>> seenSquares;
     for (const ModelSquare& square : source.squares) {
         ModelSquare folded = square;
         // Corners are renumbered to balls but keep their order around the square.
         for (int& corner : folded.corners)
             corner = ballOf[static_cast<size_t>(corner)];
-        const auto at = [this, &folded](int k) { return balls[static_cast<size_t>(folded.corners[k])]; };
-        if (DoubleArea(at(0), at(1), at(2), at(3)) <= leastDoubleArea)
-            continue;
         std::array<int, 4> key = folded.corners;
         // Sorted only for the key, so the same four balls in another order count as a duplicate.
         std::sort(key.begin(), key.end());
+        // Sorting puts equal balls side by side. Two corners in one ball leave a triangle at most,
+        // which is no square.
+        if (std::adjacent_find(key.begin(), key.end()) != key.end())
+            continue;
+        Corners shadow;
+        for (size_t k = 0; k < shadow.size(); ++k)
+            shadow[k] = balls[static_cast<size_t>(folded.corners[k])];
+        // Four separate balls may still lie along one line. A square whose shadow is no wider than
+        // the tolerance is a line, whatever its length.
+        if (Width(shadow) <= tolerance)
+            continue;
         if (seenSquares.insert(key).second)
             squares.push_back(folded);
     }
